`--check` compares exactly two prints, so finding out how genuine pairs and impostors score across a group of fingers takes one run per pair. It also cannot reach the poor quality: `1:1:poor` is read as `1:1`, and the good print is reported without a word. Let `--check` take two or more prints, each either `F:I` or `F:I:poor`, and report the quality of every print and the similarity of every pair, saying which pair each figure belongs to. Any other text after the impression should get the usage message. The output for two good prints must stay as it is.

The check mode is entered only when `argc == 4`, which means exactly two prints after `--check`. It prints one quality line for each print and then a single `similarity` line. The useful question about synthetic prints is a group question, though: do impressions of one finger score clearly above impressions of different fingers? Answering that for four prints takes six separate runs today, and the bare `similarity` line does not say which pair it describes once the outputs are put together.

The second weakness is in parsing. `parsePair` asks `sscanf` for `%u:%d` and only tests that two values were converted, so anything after the second number is ignored. `PrintSpec` has a `quality` member, and `PrintQuality::Poor` exists to give a low quality score, but the check mode fills in only `finger` and `impression`. A user who guesses `1:1:poor` therefore gets the figures of the good print under the name `1:1`, which is worse than an error because it looks like an answer.

I keep the one mode and widen it instead of adding a second mode for groups. Two prints are simply the smallest group, and the quality loop already runs over a list of specs, so the same code can serve both. The condition becomes `argc >= 4`, the arguments go into a vector of `PrintSpec`, and two nested loops with `j` starting at `i + 1` visit each unordered pair once, in command-line order. I do not match a print against itself or repeat a pair in the reverse order, because neither says anything about separating genuine pairs from impostors.

For parsing I add `parsePrint` next to `parsePair` and leave `parsePair` alone, since its second number also serves as a finger code for `--template`, where a quality suffix makes no sense. `parsePrint` uses `%n` to learn where the two numbers end and then looks at the rest of the text. An empty rest means a good print and `:poor` sets `PrintQuality::Poor`. Anything else is refused, so a slip such as `1:1:por` leads to the usage message and exit code 2. That is stricter than today, because `1:1x` currently passes as `1:1`, but silently dropping the tail is exactly the fault that hides the poor print.

The output format needs some care, because a script may well read it. For two prints I keep the line `similarity %f` exactly as it is. With three or more prints a bare figure would be ambiguous, so each line names both prints before the number. The names come from a small `printName` helper, which gives `finger:impression` and appends `:poor` where it applies. For a good print this is the same text that `%u:%d` produces now, so those quality lines keep their form.

Take `--check 1:0 1:1 2:1`. There `argc` is 5, so the present condition fails and the run does not reach the comparison. With the new condition it prints three quality lines, followed by lines that begin `similarity 1:0 1:1`, `similarity 1:0 2:1` and `similarity 1:1 2:1`. The first is a genuine pair and the other two are impostors. Now take `--check 1:1:poor 1:2`. Today its first line begins `1:1 quality` and describes the good print. Afterwards it begins `1:1:poor quality` and describes the poor one, and the run ends with the single bare `similarity` line because there are two prints.

The templates should be kept between the two steps. At present `extract` runs once per print for the minutiae figure and then again for both sides of the match, which is four extractions for two prints. Carrying that pattern over to pairs would make the work grow with the number of pairs. I store each template when its quality line is printed and match from the stored copies. `FP_FeatureMatch` takes both templates as const pointers, so one copy can take part in several matches. The figures stay the same as long as extraction gives the same template for the same image, which is probably the case but worth confirming.

The comment at the top of the program and the usage message both describe `--check` as taking two prints, so both have to change. The usage message gets a second line that explains the two forms of a print. Parsing still finishes before `FP_Begin`, so a bad argument in any position returns without an engine having been started.

A test should pin down that two good prints give two quality lines and one unlabelled similarity line. It should also check that three prints give three labelled lines in the order above, that `1:1:poor` appears under that name, and that `1:1:por` exits with 2. I would not fix exact similarity values there, because they belong to the matching algorithm and not to this tool.

@@ -4,7 +4,9 @@
 //                                     fingers and impressions the samples use, DIR/poor.pgm
 //   qorsim_fpprints --template F:C    the hex template that Orminth extracts from impression 0
 //                                     of finger F with finger code C (the form of a card's FpData)
-//   qorsim_fpprints --check F:I G:J   quality of both prints and the similarity of their templates
+//   qorsim_fpprints --check F:I G:J ...
+//                                     quality of every print and the similarity of the templates of
+//                                     every pair; F:I:poor is the print F:I in poor quality
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,15 @@
 
 bool parsePair(const char* text, unsigned& a, int& b) { return std::sscanf(text, "%u:%d", &a, &b) == 2; }
 
+// FINGER:IMPRESSION, or FINGER:IMPRESSION:poor; nothing else may follow.
+bool parsePrint(const char* text, PrintSpec& spec) {
+  int used = 0;
+  if (std::sscanf(text, "%u:%d%n", &spec.finger, &spec.impression, &used) != 2) return false;
+  const std::string suffix = text + used;
+  if (suffix == ":poor") spec.quality = qor::sim::PrintQuality::Poor;
+  return suffix.empty() || suffix == ":poor";
+}
+
 std::vector<unsigned char> extract(const PrintSpec& spec, unsigned char fingerCode) {
   const auto img = qor::sim::syntheticPrint(spec);
   std::vector<unsigned char> t(512);
@@ -26,8 +37,17 @@
   return t;
 }
 
+// The print as parsePrint reads it.
+std::string printName(const PrintSpec& spec) {
+  const char* suffix = spec.quality == qor::sim::PrintQuality::Poor ? ":poor" : "";
+  return std::to_string(spec.finger) + ":" + std::to_string(spec.impression) + suffix;
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s DIR | --template FINGER:CODE | --check FINGER:IMPRESSION FINGER:IMPRESSION\n", self);
+  std::fprintf(stderr,
+               "usage: %s DIR | --template FINGER:CODE | --check PRINT PRINT ...\n"
+               "PRINT is FINGER:IMPRESSION, or FINGER:IMPRESSION:poor for poor quality\n",
+               self);
   return 2;
 }
 
@@ -44,19 +64,30 @@
     FP_End();
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--check") {
-    PrintSpec a, b;
-    if (!parsePair(argv[2], a.finger, a.impression) || !parsePair(argv[3], b.finger, b.impression))
-      return usage(argv[0]);
+  if (argc >= 4 && std::string(argv[1]) == "--check") {
+    std::vector<PrintSpec> specs;
+    for (int i = 2; i < argc; ++i) {
+      PrintSpec spec;
+      if (!parsePrint(argv[i], spec)) return usage(argv[0]);
+      specs.push_back(spec);
+    }
     FP_Begin();
-    for (const PrintSpec& s : {a, b}) {
+    std::vector<std::vector<unsigned char>> templates;
+    for (const PrintSpec& s : specs) {
       unsigned char q = 0;
       FP_GetQualityScore(qor::sim::syntheticPrint(s).data(), &q);
-      std::printf("%u:%d quality %d minutiae %d\n", s.finger, s.impression, q, extract(s, 11)[19]);
+      templates.push_back(extract(s, 11));
+      std::printf("%s quality %d minutiae %d\n", printName(s).c_str(), q, templates.back()[19]);
     }
-    float sim = 0;
-    FP_FeatureMatch(extract(a, 11).data(), extract(b, 11).data(), &sim);
-    std::printf("similarity %f\n", static_cast<double>(sim));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      for (std::size_t j = i + 1; j < specs.size(); ++j) {
+        float sim = 0;
+        FP_FeatureMatch(templates[i].data(), templates[j].data(), &sim);
+        // A single pair needs no names.
+        const std::string pair = specs.size() == 2 ? "" : printName(specs[i]) + " " + printName(specs[j]) + " ";
+        std::printf("similarity %s%f\n", pair.c_str(), static_cast<double>(sim));
+      }
+    }
     FP_End();
     return 0;
   }
